In build_digest, the needs-you and worth-knowing sections are written out twice with the same steps, so a change to how a section looks has to be made in both places or they drift apart. State those steps once, with the digest text staying exactly as it is.

build_digest writes the needs-you section and the worth-knowing section as two blocks of the same shape. Each block tests its count, pushes a heading filled with that count, then walks over mails and pushes message_line for every mail in its bucket. Only three things differ: the Bucket value, the heading pattern and the member of Counts. Nothing ties the two blocks together, so a later change to the layout of a section, made in one block and missed in the other, still compiles and gives an uneven digest.

I want those steps in one local lambda, add_section, which takes the bucket, the heading and the count. A lambda fits better than a free function here, because it captures lines and mails and each call then shows only what differs. A loop over a small table of buckets would not work as simply: the lines about drafts stand between the two sections, so the sections cannot be produced back to back without changing the order of the text. The two calls therefore stay where the two blocks are now. The handled bucket stays out of the lambda, since it gets a single line with a breakdown and a suffix instead of a heading and one line per mail.

The case to keep is the empty bucket. Today a count of 0 skips the whole block, heading included, and the early return in add_section does the same. I pass the count in from Counts, so the heading and the test keep using the number that count_buckets has already worked out.

Take two needs-you mails and one worth-knowing mail. The present code pushes kNeedsYouHeading with 2 and two message lines, then any draft lines, then kWorthKnowingHeading with 1 and one message line; the new code pushes the same lines in the same order. With no needs-you mail and one worth-knowing mail, both versions push only the second heading and its one message line. A test should pin down that an empty bucket leaves no heading and that the draft lines stay between the two sections.

@@ -177,12 +177,15 @@
                     const std::optional<std::string>& tidy_note, const RunNotes& notes) {
   Counts c = count_buckets(mails);
   std::vector<std::string> lines;
-  if (c.need > 0) {
-    lines.push_back(format_text(kNeedsYouHeading, {n(c.need)}));
+  // A heading with the count, then one line per mail of the bucket; nothing for an empty bucket.
+  auto add_section = [&](Bucket bucket, std::string_view heading, std::size_t count) {
+    if (count == 0) return;
+    lines.push_back(format_text(heading, {n(count)}));
     for (const auto& m : mails) {
-      if (m.bucket == Bucket::kNeedsYou) lines.push_back(message_line(m));
+      if (m.bucket == bucket) lines.push_back(message_line(m));
     }
-  }
+  };
+  add_section(Bucket::kNeedsYou, kNeedsYouHeading, c.need);
   if (notes.earlier_drafted)
     lines.push_back(format_text(
         kDraftsWaitingLine, {format_text(kEarlierDraftedPart, {replies(notes.earlier_drafted)})}));
@@ -191,12 +194,7 @@
   if (notes.drafts_for_link)
     lines.push_back(format_text(kDraftsWaitingLine,
                                 {format_text(kDraftsForLinkPart, {n(notes.drafts_for_link)})}));
-  if (c.worth > 0) {
-    lines.push_back(format_text(kWorthKnowingHeading, {n(c.worth)}));
-    for (const auto& m : mails) {
-      if (m.bucket == Bucket::kWorthKnowing) lines.push_back(message_line(m));
-    }
-  }
+  add_section(Bucket::kWorthKnowing, kWorthKnowingHeading, c.worth);
   if (c.handled > 0) {
     std::string suffix = tidy_note ? " (" + *tidy_note + ")" : "";
     lines.push_back(format_text(kHandledLine, {n(c.handled), handled_counts(mails), suffix}));
